The tests for the classification windows, the author-number table and the MARC definitions run many separate behaviours in one chain on shared rows. When an early step breaks, later steps fail with it, and the failing test's name does not say what is wrong. Browsing, finding, deleting, entering, cancelling and renaming should be tested independently, without losing a check. Some outcomes are also not pinned today: renaming or deleting one MARC field beside another, a successful search by character, cancelling a half-typed author row, and the entry form leaving other classes unchanged.

The classification test seeds six rows, browses the three grids, runs a series of searches, loads the window again and then deletes. The author-number and MARC tests are built the same way, so each step starts from whatever the previous one left. The names admit as much: ClassificationBrowsesFindsAndDeletes, AuthorNumbersAddSearchAndKeepTheLastRow and MarcDefinitionsEditFieldsAndSubfields each list several subjects.

The cost shows when something fails. In the MARC test, the cancel step expects 题名 in fms, but by then the field has been entered, given a subfield, altered by direct SQL, loaded in a second window and renamed to 201. If the rename goes wrong, the cancel and delete checks probably go wrong too, although neither has anything to do with renaming. I want one test for each behaviour, each reaching its own starting state by the shortest route.

The obvious smaller step is to add SCOPED_TRACE messages to the long tests. That names the failing step, but the step still depends on all the earlier ones, and a fatal assertion still ends everything after it. Splitting solves both problems, and the fixture already empties the four tables before each test, so new tests cost only their own setup.

That setup must not be copied everywhere, so the fixture gets a few helpers. The six class rows move into one that returns the two ids the tests need. Browsing uses the id of the TP row, deleting uses the id of A's main row, and finding needs neither.

For author numbers and MARC fields I enter rows through the window instead of inserting them with SQL. The existing steps already show which clicks produce a stored row, while a direct insert would make me guess at columns and defaults that these tests never name. The drawback is that a broken entry path fails several tests at once. The test dedicated to entry then fails as well, so its name points at the cause.

The author helper presses Text2_Enter after the character and after the number, but not after the pinyin. That is how the present test enters 王, W10 and wang, and its comment says the save takes the editor's text as it stands. The first entry, of 张, keeps its explicit steps in its own test, because those steps check the trimming and the refusal of an empty number.

Cancelling an addition is checked today only by the grid going from 3 rows back to 2, and nothing has been typed at that point. I type 王 and move on one cell before cancelling. The grid must return to 2 rows, the window must no longer be adding, the button must read 增加(&A) again, and zzhm must still count one row. The last of these matters most, since a half-typed row must not reach the table.

The search checks have a similar gap. With 张/Z12 and 王/W10 stored, the present lines search by character only for 李, which finds nothing, and then by number for W, which lists one row. A character search that never matched anything would pass. The new lines switch Combo1 back to index 0 and search for 张, expecting one listed row with 张 in column 1. Clearing the text and searching again must list both rows.

Deleting the last grid row becomes its own test. I keep the empty search before setCurrentCell(2, 1), so the delete acts on a list that has just been read, as it does today. The count of 1 and the current row moving up to 1 are still expected.

The MARC rename is the weakest check of the group. The present test has a single field, 200, with a single subfield a. After the rename it counts one mrcsub row under 201. An update that moved every subfield to 201, whatever field it belonged to, would give the same count. With a second field 300 holding subfield b, the same faulty update would put b under 201 as well. The new lines expect a under 201 and b under 300, so they tell the two apart.

Deletion has the same blind spot, because counts of 0 in mrc and mrcsub also fit a program that empties both tables. I delete 200 first and expect only 300 and its subfield to remain. Then I delete 300 and expect both tables to be empty and the subfield grid to be back at two rows. Each question must name its own field, 题名 and then 附注. Entering 200 before 300 puts 200 in row 1 whether the list is ordered by tag or by id.

One check has to stay with the direct SQL update. The stored fcf of 2 becomes 1 because the window writes back the 是 it shows, so the test of stored flags keeps the rename to 201 and that expectation. I do not replace the rename with a save that changes nothing, since such a save might be skipped, and nothing here settles that. MARC tests that use 修改 or 删除 call fgrd_Click first, because the window tracks whether the field list or the subfield list is active.

The entry form test splits where a second form opens an existing row. Today that row is whichever has the smallest id among rows saved earlier. The new test stores T with 工业技术abc and a second class A, then sets gFzflId to the id of T. The first save must change T to 工业技术, leave A's 马列主义 alone and keep the count at 2. After it editing() must be false, because the form's header says that every further save adds a row. Saving with TP3 then brings the count to 3. The refusal of an empty class number stays with the first form, and I also check there that the count is still 3.

The existing checks survive, in some cases with different totals because the starting rows differ. For example, the entry form's final count goes from 4 to 3, since fewer rows exist beforehand. The entry-form counter moves to the delete test, the only one that still clicks 修改 and 增加. What remains to confirm is that the suite passes on both backends, since the new expectations rest on the window headers and on the steps already exercised.

@@ -44,6 +44,61 @@
         return db().scalar("select max(id) from fzfl").toLongLong();
     }
     QString cell(const QString& sql, const QVariantList& binds = {}) { return db().scalar(sql, binds).toString(); }
+    // Six rows form two main classes: A (rows 1 to 3 of the main grid) and T (rows 4 to 6), each
+    // with a second-level row and a detail row. The ids are those of the main row of A and of the
+    // second-level row TP.
+    struct TwoClasses {
+        qint64 a, tp;
+    };
+    TwoClasses seedTwoClasses() {
+        const qint64 a = classRow("A", "马列主义", "", "", "", "");
+        classRow("A", "", "A1", "马克思著作", "", "");
+        classRow("A", "", "A1", "", "A11", "选集");
+        classRow("T", "工业技术", "", "", "", "");
+        const qint64 tp = classRow("T", "", "TP", "自动化技术", "", "");
+        classRow("T", "", "TP", "", "TP311", "程序设计");
+        return {a, tp};
+    }
+    // Adds an author number through the cell editor; the pinyin is saved without a Text2_Enter,
+    // since the save takes the editor's text as it stands.
+    static void enterAuthor(frm_zzmgl& window, const QString& hz, const QString& zzm, const QString& py) {
+        window.Command2->click();
+        window.Text2->setText(hz);
+        window.Text2_Enter();
+        window.Text2->setText(zzm);
+        window.Text2_Enter();
+        window.Text2->setText(py);
+        window.Command2->click();
+    }
+    // Adds a MARC field with its value list.
+    static void enterField(frm_mrcmb& window, const QString& no, const QString& name, const QStringList& values) {
+        window.CmdFnew->click();
+        window.fno->setText(no);
+        window.fms->setText(name);
+        for (const QString& v : values) {
+            window.fqz->setText(v);
+            window.fadd->click();
+        }
+        window.CmdSav->click();
+    }
+    // Adds a subfield with one value under the field in row `fieldRow` of the field grid.
+    static void enterSubfield(frm_mrcmb& window, int fieldRow, const QString& code, const QString& name,
+                              const QString& value) {
+        window.fgrd_Click(fieldRow);
+        window.CmdSnew->click();
+        window.sno->setText(code);
+        window.sms->setText(name);
+        window.sqz->setText(value);
+        window.sadd->click();
+        window.CmdSav->click();
+    }
+    // Field 200 with subfield a in row 1 and field 300 with subfield b in row 2.
+    static void enterTwoFields(frm_mrcmb& window) {
+        enterField(window, "200", "题名", {"a", "b"});
+        enterField(window, "300", "附注", {"x"});
+        enterSubfield(window, 1, "a", "正题名", "x");
+        enterSubfield(window, 2, "b", "附注内容", "y");
+    }
     // Reads column c of each data row; row 0, the heading, is skipped.
     static QStringList column(QiroGrid* grid, int c) {
         QStringList out;
@@ -52,19 +107,9 @@
     }
 };
 
-// Six rows form two main classes: A (ids in rows 1 to 3 of the main grid) and T (rows 4 to 6),
-// each with a second-level row and a detail row.
-TEST_P(CatalogueWindowsTest, ClassificationBrowsesFindsAndDeletes) {
-    const qint64 a = classRow("A", "马列主义", "", "", "", "");
-    classRow("A", "", "A1", "马克思著作", "", "");
-    classRow("A", "", "A1", "", "A11", "选集");
-    classRow("T", "工业技术", "", "", "", "");
-    const qint64 tp = classRow("T", "", "TP", "自动化技术", "", "");
-    classRow("T", "", "TP", "", "TP311", "程序设计");
-
+TEST_P(CatalogueWindowsTest, ClassificationBrowsesTheThreeLevels) {
+    const qint64 tp = seedTwoClasses().tp;
     frm_fzflgl window(db());
-    int entryForms = 0;
-    window.showEntryForm = [&] { ++entryForms; };
     window.Form_Load();
     EXPECT_EQ(column(window.mfdl, 0).size(), 6);  // every row
     // The second-level grid follows the first main row, A: the A row itself has no second level
@@ -82,7 +127,12 @@
     window.mfej_Click(2);
     EXPECT_EQ(gFzflId, tp);
     EXPECT_EQ(column(window.mfxf, 0), QStringList({"", "TP311"}));
-
+}
+
+TEST_P(CatalogueWindowsTest, ClassificationFindNarrowsTheLowerLevels) {
+    seedTwoClasses();
+    frm_fzflgl window(db());
+    window.Form_Load();
     window.txtFlh->clear();
     window.cmdFind->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"您要求定位的分类号不能为空!"}));
@@ -107,9 +157,15 @@
     window.txtFlh->setText("a");  // found without regard to case
     window.cmdFind_Click();
     EXPECT_EQ(column(window.mfxf, 0), QStringList({"A11"}));
-
-    // Delete the main class A: its lower rows stay; a second 删除 right after, with the
-    // deleted row no longer there to choose, says nothing and deletes nothing.
+}
+
+// Delete the main class A: its lower rows stay; a second 删除 right after, with the
+// deleted row no longer there to choose, says nothing and deletes nothing.
+TEST_P(CatalogueWindowsTest, ClassificationDeletesTheChosenRowOnce) {
+    const qint64 a = seedTwoClasses().a;
+    frm_fzflgl window(db());
+    int entryForms = 0;
+    window.showEntryForm = [&] { ++entryForms; };
     window.Form_Load();
     // Grid row 1 is the main row of A, inserted first.
     window.mfdl_Click(1);
@@ -206,28 +262,37 @@
     EXPECT_EQ(second.row(0).text(1), "自动化技术");
     photograph(form, QStringLiteral("frm_flhgl"));
 
+    // A save with an empty class number is refused and stores nothing.
+    form.Text[0]->clear();
+    dialogs.clear();
+    form.cmdSaveNew->click();
+    EXPECT_EQ(dialogs.messages(), QStringList({"分类号不能为空，请重新录入!"}));
+    EXPECT_EQ(cell("select count(*) from fzfl"), "3");
+}
+
+TEST_P(CatalogueWindowsTest, EntryFormChangesTheChosenRowThenAdds) {
+    const qint64 t = classRow("T", "工业技术abc", "", "", "", "");
+    const qint64 other = classRow("A", "马列主义", "", "", "", "");
     // With a class id set before Form_Load, the form opens that row for editing.
-    gFzflId = db().scalar("select min(id) from fzfl").toLongLong();
+    gFzflId = t;
     frm_flhgl edit(db());
     edit.Form_Load();
     EXPECT_TRUE(edit.editing());
     EXPECT_EQ(edit.Text[1]->text(), "工业技术abc");
     edit.Text[1]->setText("工业技术");
-    // The first save updates the row, and the next save inserts TP3 as a new row, so the count
-    // goes from 3 to 4.
     edit.cmdSaveNew->click();  // changes the row, then adds from here on
+    EXPECT_FALSE(edit.editing());
+    EXPECT_EQ(cell("select jbsm from fzfl where id=?", {t}), "工业技术");
+    EXPECT_EQ(cell("select jbsm from fzfl where id=?", {other}), "马列主义");
+    EXPECT_EQ(cell("select count(*) from fzfl"), "2");
+    // The next save inserts TP3 as a new row and leaves the changed one as it is.
     edit.Text[4]->setText("TP3");
     edit.cmdSaveNew->click();
-    EXPECT_EQ(cell("select jbsm from fzfl where id=?", {gFzflId}), "工业技术");
-    EXPECT_EQ(cell("select count(*) from fzfl"), "4");
-    // The first form, still open, refuses a save with an empty class number.
-    form.Text[0]->clear();
-    dialogs.clear();
-    form.cmdSaveNew->click();
-    EXPECT_EQ(dialogs.messages(), QStringList({"分类号不能为空，请重新录入!"}));
-}
-
-TEST_P(CatalogueWindowsTest, AuthorNumbersAddSearchAndKeepTheLastRow) {
+    EXPECT_EQ(cell("select jbsm from fzfl where id=?", {t}), "工业技术");
+    EXPECT_EQ(cell("select count(*) from fzfl"), "3");
+}
+
+TEST_P(CatalogueWindowsTest, AuthorNumberAdditionFillsTheBlankRow) {
     frm_zzmgl window(db());
     window.Form_Load();
     window.show();
@@ -260,28 +325,47 @@
     window.Command2->click();
     EXPECT_FALSE(window.adding());
     EXPECT_EQ(cell("select zzm from zzhm where hz=?", {"张"}), "Z12");
-
+}
+
+TEST_P(CatalogueWindowsTest, AuthorNumbersKeepTheLastRow) {
+    frm_zzmgl window(db());
+    window.Form_Load();
+    window.show();
+    enterAuthor(window, "张", "Z12", "zhang");
     dialogs.clear();
     // With one row listed, the delete is refused.
     window.msgrd_Click(1, 1);
     window.Command3->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"系统不允许删除最后一条记录!"}));
     EXPECT_EQ(cell("select count(*) from zzhm"), "1");
-
+}
+
+TEST_P(CatalogueWindowsTest, AuthorNumberAdditionIsCancelled) {
+    frm_zzmgl window(db());
+    window.Form_Load();
+    window.show();
+    enterAuthor(window, "张", "Z12", "zhang");
     // On a table with rows, the addition appends a grid row, and the delete button then cancels
-    // it.
+    // it, with what was typed so far.
     window.Command2->click();
+    EXPECT_TRUE(window.adding());
     EXPECT_EQ(window.msgrd->rowCount(), 3);
-    window.Command3->click();  // cancels
-    EXPECT_EQ(window.msgrd->rowCount(), 2);
-    window.Command2->click();
     window.Text2->setText("王");
     window.Text2_Enter();
-    window.Text2->setText("W10");
-    window.Text2_Enter();
-    window.Text2->setText("wang");
-    // The pinyin is saved without a Text2_Enter; the save takes the editor's text as it stands.
-    window.Command2->click();
+    window.Command3->click();  // cancels
+    EXPECT_FALSE(window.adding());
+    EXPECT_EQ(window.Command2->text(), "增加(&A)");
+    EXPECT_EQ(window.msgrd->rowCount(), 2);
+    EXPECT_EQ(cell("select count(*) from zzhm"), "1");
+}
+
+TEST_P(CatalogueWindowsTest, AuthorNumbersAreSearchedByCharacterAndByNumber) {
+    frm_zzmgl window(db());
+    window.Form_Load();
+    window.show();
+    enterAuthor(window, "张", "Z12", "zhang");
+    enterAuthor(window, "王", "W10", "wang");
+    EXPECT_EQ(cell("select zzm from zzhm where hz=?", {"王"}), "W10");
     EXPECT_EQ(window.listedRows(), 2);
     photograph(window, QStringLiteral("frm_zzmgl"));
 
@@ -301,8 +385,25 @@
     window.Command3->click();  // one row listed after the search
     EXPECT_EQ(dialogs.messages(), QStringList({"系统不允许删除最后一条记录!"}));
 
+    // By character again, the search finds the other row; an empty text lists both.
+    window.Combo1->setCurrentIndex(0);
+    window.Text1->setText("张");
+    window.Command1->click();
+    EXPECT_EQ(window.listedRows(), 1);
+    EXPECT_EQ(window.msgrd->text(1, 1), "张");
     window.Text1->clear();
     window.Command1->click();
+    EXPECT_EQ(window.listedRows(), 2);
+}
+
+TEST_P(CatalogueWindowsTest, AuthorNumberDeleteMovesTheCurrentRowUp) {
+    frm_zzmgl window(db());
+    window.Form_Load();
+    window.show();
+    enterAuthor(window, "张", "Z12", "zhang");
+    enterAuthor(window, "王", "W10", "wang");
+    window.Text1->clear();
+    window.Command1->click();  // lists the whole table
     window.msgrd->setCurrentCell(2, 1);
     // Deleting the last grid row moves the current row up to row 1.
     window.Command3->click();  // the last grid row: the one above becomes current
@@ -310,7 +411,7 @@
     EXPECT_EQ(window.msgrd->currentRow(), 1);
 }
 
-TEST_P(CatalogueWindowsTest, MarcDefinitionsEditFieldsAndSubfields) {
+TEST_P(CatalogueWindowsTest, MarcFieldIsEnteredWithItsValueList) {
     frm_mrcmb window(db());
     window.Form_Load();
     EXPECT_EQ(window.fgrd->rowCount(), 2);
@@ -343,8 +444,13 @@
     EXPECT_EQ(cell("select fbl from mrc where fno=?", {"200"}), "a&b&");
     EXPECT_EQ(cell("select fbb from mrc where fno=?", {"200"}), "1");
     EXPECT_EQ(window.fgrd->text(1, 0), "√");
-
-    // A subfield under the selected field's tag.
+}
+
+// A subfield goes under the selected field's tag.
+TEST_P(CatalogueWindowsTest, MarcSubfieldIsEnteredUnderTheSelectedField) {
+    frm_mrcmb window(db());
+    window.Form_Load();
+    enterField(window, "200", "题名", {"a", "b"});
     window.CmdSnew->click();
     window.sno->setText("a");
     window.sms->setText("正题名");
@@ -355,8 +461,14 @@
     marc::DbFieldDefinitions defs(db());
     ASSERT_TRUE(defs.subfield("200", "a"));
     EXPECT_EQ(defs.subfield("200", "a")->valueList, "x&");
-
-    // Flags read 是 for anything but 0; stored lists with empty pieces read clean.
+}
+
+// Flags read 是 for anything but 0; stored lists with empty pieces read clean.
+TEST_P(CatalogueWindowsTest, MarcStoredFlagsAndListsReadClean) {
+    frm_mrcmb window(db());
+    window.Form_Load();
+    enterField(window, "200", "题名", {"a", "b"});
+    enterSubfield(window, 1, "a", "正题名", "x");
     db().execute("update mrc set fcf=2, fmr=null, fbl=? where fno=?", {"&a&&b&", "200"});
     frm_mrcmb again(db());
     again.Form_Load();
@@ -366,31 +478,71 @@
     EXPECT_EQ(again.sno->text(), "a");
     photograph(again, QStringLiteral("frm_mrcmb"));
 
-    // Renaming the tag takes the subfields along.
     again.fgrd_Click(1);
     again.CmdMdf->click();
     again.fno->setText("201");
     again.CmdSav->click();
     // The stored 2 is written back from the 是 shown, so it becomes 1.
     EXPECT_EQ(cell("select fcf from mrc where fno=?", {"201"}), "1");
+}
+
+// Renaming the tag takes the field's own subfields along and leaves the other field's.
+TEST_P(CatalogueWindowsTest, MarcRenameTakesTheFieldsOwnSubfields) {
+    frm_mrcmb window(db());
+    window.Form_Load();
+    enterTwoFields(window);
+    window.fgrd_Click(1);
+    window.CmdMdf->click();
+    window.fno->setText("201");
+    window.CmdSav->click();
     EXPECT_EQ(cell("select count(*) from mrcsub where fno=?", {"201"}), "1");
-    EXPECT_EQ(again.sgrd->text(1, 2), "a");
-
-    // 取消 brings the stored values back.
-    again.CmdMdf->click();
-    again.fms->setText("changed");
-    again.CmdFnew->click();
-    EXPECT_EQ(again.fms->text(), "题名");
-
+    EXPECT_EQ(cell("select fno from mrcsub where sno=?", {"a"}), "201");
+    EXPECT_EQ(cell("select fno from mrcsub where sno=?", {"b"}), "300");
+    EXPECT_EQ(window.sgrd->text(1, 2), "a");
+}
+
+// 取消 brings the stored values back.
+TEST_P(CatalogueWindowsTest, MarcCancelRestoresTheStoredField) {
+    frm_mrcmb window(db());
+    window.Form_Load();
+    enterField(window, "200", "题名", {"a", "b"});
+    window.fgrd_Click(1);
+    window.CmdMdf->click();
+    EXPECT_EQ(window.mode(), frm_mrcmb::Mode::EditingField);
+    window.fms->setText("changed");
+    window.fqz->setText("c");
+    window.fadd->click();
+    window.CmdFnew->click();
+    EXPECT_EQ(window.mode(), frm_mrcmb::Mode::Browsing);
+    EXPECT_EQ(window.fms->text(), "题名");
+    EXPECT_EQ(frm_mrcmb::listItems(window.flst), QStringList({"a", "b"}));
+    EXPECT_EQ(cell("select fms from mrc where fno=?", {"200"}), "题名");
+}
+
+// Deleting a field removes its own subfields too and leaves the other field with its own.
+TEST_P(CatalogueWindowsTest, MarcDeleteTakesTheFieldsOwnSubfields) {
+    frm_mrcmb window(db());
+    window.Form_Load();
+    enterTwoFields(window);
+    window.fgrd_Click(1);
     dialogs.clear();
     dialogs.answer(ui::Button::Yes);
-    again.CmdDel->click();
+    window.CmdDel->click();
     EXPECT_EQ(dialogs.messages(), QStringList({"您确认要删除字段[题名]吗？"}));
+    EXPECT_EQ(cell("select count(*) from mrc"), "1");
+    EXPECT_EQ(cell("select count(*) from mrcsub"), "1");
+    EXPECT_EQ(cell("select fno from mrc"), "300");
+    EXPECT_EQ(cell("select fno from mrcsub"), "300");
+
+    window.fgrd_Click(1);  // 300 has moved up
+    dialogs.clear();
+    dialogs.answer(ui::Button::Yes);
+    window.CmdDel->click();
+    EXPECT_EQ(dialogs.messages(), QStringList({"您确认要删除字段[附注]吗？"}));
     EXPECT_EQ(cell("select count(*) from mrc"), "0");
     EXPECT_EQ(cell("select count(*) from mrcsub"), "0");
-    // Deleting the field removes its subfields too, and the subfield grid is left with the heading
-    // and one blank row.
-    EXPECT_EQ(again.sgrd->rowCount(), 2);
+    // The subfield grid is left with the heading and one blank row.
+    EXPECT_EQ(window.sgrd->rowCount(), 2);
 }
 
 // Instantiates the parameterised tests above for the fixture's database backends.
